The day-late upload test counts the sales, lines, prints and customer that reach the server, but not how they belong together. A line stored under another of the day's sales, a refund without its original sale, or a lost refund mark would pass. The test should also confirm these links and the first sale's customer, because returns and receipts depend on them.

After the upload, the present checks ask the server how many rows match a filter. The `sale_items` check takes every id in `saleIds` and `refundIds` as one list and expects 43. That proves that the lines exist, but not that each one sits under the sale it was written for. The customer check likewise finds the customer row by its own id and never looks at the sale that names it.

Take two sales, A with sizes v1 and v2, and B with sizes v2 and v3. If A's v1 line arrived with B's `sale_id`, the combined count would still be 43, and the stock of v1 would not change either, because the same piece is sold. With a comparison per sale, A gives "v2" where "v1,v2" is expected, and the test fails with A's id in the message. The refund mark is a similar case. It should reach the server as an update to an existing sale, so losing it leaves every count as it is. Today a null `refunded_at` on the first sale goes unnoticed, whereas the new check reads it as an empty string and fails.

I take the expected lines from the till's own store, after the queue has been counted and before the connection returns. One read there covers sales and refunds alike, including the partial refund, whose line is probably chosen by a random id order. Filling another tally inside the write loops would also work, but it would spread the bookkeeping over several places. Reading the store at the end would be weaker, because by then the till may have downloaded the server's version, and the server would be compared with itself.

Neither side promises an order for the lines, so I sort both lists of variant ids before I compare them. I join them into one string, so a failure shows the ids as readable text and a missing or extra line shows up as well. If a sale is missing altogether, the JSON lookup gives an empty object, so the comparison fails cleanly instead of crashing. For `refunded_at` I only require a value, because the server may write the same moment in a different text format. I leave the second sale's mark alone: the test could only assume that the server never sets one itself for a partial refund.

The two refunds are in the same order as the sales they return, so `refundIds[i]` has to point at `saleIds[i]` for the first two positions. The new reads use the owner's token, as the existing counts do, and they run after the spoil rate is back at zero, so the proxy's faults cannot disturb them. The existing counts and the stock comparison stay, since they catch missing and doubled rows, which the link checks are not meant to replace.

@@ -127,6 +127,16 @@
   const int queued = d.store->pendingUploadCount();
   ASSERT_EQ(queued, 87);  // a customer, 20 sales of a sale row, two lines and a print, two refunds
 
+  // The sizes on each sale and refund as the till wrote them. Read while still offline, so that
+  // nothing downloaded later can stand in for what was written here.
+  std::map<QString, QStringList> writtenLines;
+  for (const QString& id : saleIds + refundIds) {
+    QStringList& written = writtenLines[id];
+    for (const Row& line : d.store->getAll("SELECT product_variant_id FROM sale_items WHERE sale_id = ?", {id}))
+      written << line.text("product_variant_id");
+    written.sort();
+  }
+
   // A day later, on a bad network.
   setClock(24 * 3600);
   proxy.setSpoilRate(0.1);
@@ -148,6 +158,26 @@
   EXPECT_EQ(count("sale_items?select=id&sale_id=in.(" + (saleIds + refundIds).join(',') + ")"), 43);
   EXPECT_EQ(count("sale_prints?select=id&sale_id=in.(" + saleIds.join(',') + ")"), 20);
   EXPECT_EQ(count("customers?select=id&id=eq." + customer), 1);
+  // The counts would also hold with a line under another sale of the day or a refund that lost
+  // its original, so the links between the rows are compared as well.
+  auto saleRow = [&](const QString& id) {
+    return server.get("/rest/v1/sales?select=customer_id,original_sale_id,refunded_at&id=eq." + id, owner.accessToken)
+        .json().array().at(0).toObject();
+  };
+  const QJsonObject firstSale = saleRow(saleIds[0]);
+  EXPECT_EQ(firstSale.value("customer_id").toString().toStdString(), customer.toStdString());
+  // The refund mark is an update of an existing row, so no count shows whether it arrived.
+  EXPECT_FALSE(firstSale.value("refunded_at").toString().isEmpty());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(saleRow(refundIds[i]).value("original_sale_id").toString().toStdString(), saleIds[i].toStdString());
+  for (const auto& [id, written] : writtenLines) {
+    const QJsonArray rows =
+        server.get("/rest/v1/sale_items?select=product_variant_id&sale_id=eq." + id, owner.accessToken).json().array();
+    QStringList arrived;
+    for (const auto& row : rows) arrived << row.toObject().value("product_variant_id").toString();
+    arrived.sort();
+    EXPECT_EQ(arrived.join(',').toStdString(), written.join(',').toStdString()) << "sale " << id.toStdString();
+  }
   for (const auto& [variant, before] : stockBefore) {
     const auto r = server.get("/rest/v1/product_variants?select=stock_quantity&id=eq." + variant, owner.accessToken);
     // A row applied twice after a spoiled reply would show here as too low or too high a stock. A
